BM_MinutesFindScrollHighlighted measures only frames in which the whole dialog is repainted, so its numbers overstate what a user's scroll costs and cannot show whether scrolling repaints more than it needs. Report also the thread's CPU time of scroll frames painted as the program paints them, with median, p99 and worst. The existing counters must keep their meaning, and the timed iteration must cover the same work.

BM_MinutesFindScrollHighlighted sets the scroll bar, runs `processEvents()`, and then always calls `opened.dialog->repaint()`. Every sample in `times` and `cpu` therefore includes a forced paint of the whole dialog on top of whatever the scroll itself asked to repaint. That is a steady upper bound, but it hides a regression in the repainted area: if a scroll step started to invalidate far more than it needs, the forced paint would still dominate each sample.

I want a second walk in which a frame is just the scroll bar change and the events it causes. The step, the clocks and the loop should be the same for both walks, so I turn the loop into a `walk` lambda with a `wholeDialog` flag that decides whether the forced repaint happens. Copying the loop would also work, but the two copies could drift apart and stop being comparable. I keep `processEvents()` rather than delivering one `UpdateRequest` by hand, because the find scope repaints its highlights at their new place after the frame, and that probably arrives as a later event that belongs to the cost.

The second walk runs after the `state` loop, so the iteration time that the benchmark library reports still covers one whole-dialog walk. `times` and `cpu` are filled by that first walk alone, which leaves `frames`, `median_ms` and the other existing counters with their present meaning. The second walk finds layouts and cached match boxes probably already warm from the first. That suits a measure of steady scrolling, but it means the difference between the two sets of counters is not purely paint area.

The starting position needs care. The first walk leaves the bar near the bottom, so going straight into the second would make its first frame a jump over almost the whole document. I return the bar to 0 and process the events outside the measurement. Setting the value to 0 again would then change nothing and record an almost empty frame, so the second walk begins at `step`. With a maximum of 6000, `step` is `std::max(120, 30)`, that is 120. The present loop visits 0, 120 and so on up to 6000, which gives 51 frames, each with a full repaint. The new code still records those 51 and adds 50 frames from 120 to 6000 without the forced repaint. With a maximum of 100000, `step` is 500 and the counts are 201 and 200.

If the maximum were below `step`, the second walk would record nothing. `percentile` returns 0 for an empty vector, but dereferencing `std::max_element` on one would be invalid, so the new worst value gets the same `empty()` check that `worst_ms` has. A run should show `app_frames` one below `frames` as long as the bar's maximum stays put between the walks. I would not assert that the new times are lower than the old ones, since that depends on what the dialog invalidates, which is the very thing being measured.

@@ -176,27 +176,43 @@
     OpenedDialog opened = openDialog(int(state.range(0)));
     opened.find->changeQuery(u"the"_s);
     QScrollBar *bar = opened.dialog->scrollArea()->verticalScrollBar();
-    std::vector<double> times;
-    std::vector<double> cpu;
-    for (auto _ : state) {
+    const auto walk = [&](std::vector<double> &times, std::vector<double> &cpu, bool wholeDialog = true) {
         // Every 200th step of the way: the frames are alike, the walk is long.
         const int step = std::max(120, bar->maximum() / 200);
-        for (int value = 0; value <= bar->maximum(); value += step) {
+        // Already at the top, a frame there would have nothing to repaint of its own.
+        for (int value = wholeDialog ? 0 : step; value <= bar->maximum(); value += step) {
             const auto start = BenchClock::now();
             const double startCpu = threadCpuMs();
             bar->setValue(value);
             QCoreApplication::processEvents();
-            opened.dialog->repaint();
+            if (wholeDialog)
+                opened.dialog->repaint();
             times.push_back(elapsedMs(start));
             cpu.push_back(threadCpuMs() - startCpu);
         }
-    }
+    };
+    std::vector<double> times;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        walk(times, cpu);
+    }
+    // The same way from the top as the program paints it: only what each step asked to repaint.
+    std::vector<double> appTimes;
+    std::vector<double> appCpu;
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    walk(appTimes, appCpu, false);
     state.counters["frames"] = double(times.size());
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    state.counters["app_frames"] = double(appCpu.size());
+    state.counters["app_frame_cpu_median_ms"] = percentile(appCpu, 0.5);
+    state.counters["app_frame_cpu_p99_ms"] = percentile(appCpu, 0.99);
+    state.counters["app_frame_cpu_worst_ms"]
+        = appCpu.empty() ? 0 : *std::max_element(appCpu.begin(), appCpu.end());
     close(opened);
 }
 BENCHMARK(BM_MinutesFindScrollHighlighted)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
